`ZRFindImageSection` finds nothing in an ELF file that uses extended section numbering. Once a file has 0xFF00 sections or more, the 16-bit section count in the file header is 0, and a section-name table index that high is stored as 0xFFFF; the real values are in section header 0. Today such a file is treated as having no usable section table, so a `.project` or `.payload` section in it is reported as missing. Please support this form, keeping the lookup within the file's length. Files with ordinary numbering must give the same results as now.

`ZRFindImageSection` takes the section count from offset 0x3C of the file header and the index of the section-name table from offset 0x3E, both as `uint16_t`, and uses them exactly as stored. ELF has an escape for values that do not fit there. From 0xFF00 sections on, the count field holds 0 and the real count is in the size field of section header 0. A names index that high is stored as 0xFFFF, and the real index is in the link field of the same header. The present code knows neither escape.

The failure is silent. With a stored count of 0, the test `namesIndex >= count` is true for any index, so the function returns null before it looks at a single section. The installer asks for `.payload` and `.project` through this function, so a program that does carry them would probably be treated as one that has none. Null is the right answer for a missing section, but here the section exists and its headers are well formed.

Take a file with 65290 sections whose name table is the last one, index 65289, and whose headers are 64 bytes each. Its file header stores count 0 and names index 65535. Under the present lines, 65535 >= 0 holds and the result is null. Under the new lines, the count becomes 65290 and the names index 65289, the table takes 4178560 bytes, and if that fits in the file the walk goes ahead. An ordinary file with count 30 and names index 29 triggers neither escape, so its values are used as stored, as they are today.

I put the reading of the table's position and numbering into a helper, `ReadSectionTable`, which fills a small `SectionTable`. I could resolve the two escapes inline, but the lookup would then mix header decoding with name matching, and the order of the checks matters enough to keep them together. The two escapes are resolved independently, because the count and the names index are separate fields and a file may need only one of them replaced.

Section header 0 has to be checked before it is read, since the check of the whole table needs a count that is not known yet. The helper therefore first requires `kSectionHeaderSize` bytes at the table offset to lie inside the file. It also refuses a table offset of 0 in this branch. That offset is how ELF says there is no section table, and a file with no sections also stores count 0. Without the refusal, the helper would read the file header as though it were section header 0.

The count can now be a full 64-bit value, so the present form of the table check no longer suffices. `uint64_t(entrySize) * count` cannot overflow with two 16-bit factors, but a claimed count of 2^58 with 64-byte entries would wrap to 0 and pass `Inside`. I compare the count with the remaining length divided by the entry size instead. For ordinary counts this accepts and rejects the same tables as the product does, and the entry size is already known to be at least `kSectionHeaderSize`, so the division is safe.

The walk needs wider types too. A `uint16_t` loop counter can never reach 65536, so a larger count would make the loop wrap and never end if no section matched. Both the loop counter and the parameter of the `header` lambda become `uint64_t`. Once the table check has passed, the product of index and entry size stays within the file's length, so the pointer arithmetic is bounded as before.

A test does not need 65280 real sections: a small file with count 0 in its header and the true count in section header 0 takes the same path. I would pin down the count escape alone, the names index escape alone, and both together. The null cases worth covering are table offset 0 with count 0, a section header 0 cut off by the end of the file, and a claimed count of 2^58. One larger file with a match beyond index 65535 would guard the counter's width.

@@ -19,6 +19,8 @@
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint32_t kSectionTypeNoBits = 8;
+// The names index in the file header when the real one, too large for it, is in section header 0.
+constexpr uint16_t kSectionIndexExtended = 0xFFFF;
 constexpr size_t kSectionNameCompareLimit = 8;
 
 struct Image {
@@ -45,6 +47,39 @@
     return offset <= length && size <= length - offset;
 }
 
+struct SectionTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// Reads the place and numbering of the section headers; false when they do not lie inside the
+// file. A count or names index too large for the file header is taken from section header 0.
+bool ReadSectionTable(const uint8_t* file, uint64_t length, SectionTable* outTable)
+{
+    uint64_t offset = ReadLittleEndian<uint64_t>(file + 0x28);
+    uint64_t entrySize = ReadLittleEndian<uint16_t>(file + 0x3A);
+    uint64_t count = ReadLittleEndian<uint16_t>(file + 0x3C);
+    uint64_t namesIndex = ReadLittleEndian<uint16_t>(file + 0x3E);
+    if (entrySize < kSectionHeaderSize)
+        return false;
+    if (count == 0 || namesIndex == kSectionIndexExtended) {
+        // Offset 0 says that the file has no section headers at all.
+        if (offset == 0 || !Inside(offset, kSectionHeaderSize, length))
+            return false;
+        if (count == 0)
+            count = ReadLittleEndian<uint64_t>(file + offset + 0x20);
+        if (namesIndex == kSectionIndexExtended)
+            namesIndex = ReadLittleEndian<uint32_t>(file + offset + 0x28);
+    }
+    // Divided rather than multiplied: a 64-bit count could overflow the product.
+    if (namesIndex >= count || offset > length || count > (length - offset) / entrySize)
+        return false;
+    *outTable = {offset, entrySize, count, namesIndex};
+    return true;
+}
+
 const Image& MappedImage()
 {
     if (!s_image.tried) {
@@ -69,22 +104,19 @@
     if (file == nullptr || length < kElfHeaderSize || std::memcmp(file, kElfMagic, 4) != 0 ||
         file[4] != kElfClass64 || file[5] != kElfDataLittleEndian)
         return nullptr;
-    uint64_t tableOffset = ReadLittleEndian<uint64_t>(file + 0x28);
-    uint16_t entrySize = ReadLittleEndian<uint16_t>(file + 0x3A);
-    uint16_t count = ReadLittleEndian<uint16_t>(file + 0x3C);
-    uint16_t namesIndex = ReadLittleEndian<uint16_t>(file + 0x3E);
-    if (entrySize < kSectionHeaderSize || namesIndex >= count || !Inside(tableOffset, uint64_t(entrySize) * count, length))
+    SectionTable table;
+    if (!ReadSectionTable(file, length, &table))
         return nullptr;
 
-    auto header = [&](uint16_t index) { return file + tableOffset + uint64_t(index) * entrySize; };
-    const uint8_t* namesHeader = header(namesIndex);
+    auto header = [&](uint64_t index) { return file + table.offset + index * table.entrySize; };
+    const uint8_t* namesHeader = header(table.namesIndex);
     uint64_t namesOffset = ReadLittleEndian<uint64_t>(namesHeader + 0x18);
     uint64_t namesSize = ReadLittleEndian<uint64_t>(namesHeader + 0x20);
     if (!Inside(namesOffset, namesSize, length))
         return nullptr;
 
     size_t compare = std::min(std::strlen(name), kSectionNameCompareLimit);
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         const uint8_t* section = header(i);
         uint32_t nameOffset = ReadLittleEndian<uint32_t>(section);
         if (!Inside(nameOffset, compare, namesSize) ||
